The ledger harness reads several facts as a single value on `reader_`: whether a user has a session, the identity drawn last, who blocks the second client, and whether that client waits on a lock. Each of these reads runs its query, checks the result, extracts the value and frees the result by hand, and the checks are not written the same way in each place. Please remove that duplication, so that each method shows its query and what the value means. Return values, exception texts and the treatment of failed queries and NULL must stay as they are.

Four methods ask the server for one value on `reader_`: `hasSession`, `identityDrawn`, `blockersOfOther` and `waitUntilBlocked`. Each one calls `PQexec`, compares `PQresultStatus` with `PGRES_TUPLES_OK`, reads row 0 and column 0, and calls `PQclear`. The value has to be copied out before `PQclear`, because `PQgetvalue` points into the result. That is why `hasSession` and `identityDrawn` carry both an `ok` flag and a second variable across the call, and throw only afterwards.

The checks also differ without a visible reason. `identityDrawn` and `waitUntilBlocked` require `PQntuples` to be 1, while `hasSession` and `blockersOfOther` do not. `blockersOfOther` asks `PQgetisnull`, while `waitUntilBlocked` relies on the first character of whatever `PQgetvalue` returns. A reader has to work out for each method whether the difference matters. It does not: `count(*)` and `string_agg` without a GROUP BY always give exactly one row, so requiring one row there rejects nothing that is accepted today.

I put the shared steps into a file-local function, `valueOf`, which returns a `std::optional<std::string>`. It is empty when the query fails or does not give exactly one row, and otherwise it holds the text of the value. The optional matters because the callers treat failure differently: `hasSession` and `identityDrawn` throw, `blockersOfOther` answers with an empty string, and `waitUntilBlocked` goes on polling. A plain string could not tell a failure from an empty value, and a helper that throws by itself would change the last two methods. A private member would need a declaration in the header, and the function needs nothing from the class except the connection, so it belongs beside `stateOf`.

NULL needs a decision. libpq returns an empty string from `PQgetvalue` for a NULL field, so `valueOf` gives "" for it, and its comment says so. That suits `blockersOfOther`, where `string_agg` gives NULL when no session blocks the second client and the method already returns an empty string. It also suits `waitUntilBlocked`: `wait_event_type = 'Lock'` is NULL for a backend that waits on nothing, and "" is not "t". The other two queries give no NULL, since `count(*)` never does and the CASE yields either `last_value` or 0.

Take `hasSession` when the user has two sessions. Today the result holds "2", `ok` is true, `some` becomes true because "2" differs from "0", and the method returns true after `PQclear`. With `valueOf`, `count` holds "2" and the comparison with "0" gives the same true. If the query fails, today `ok` is false and the method throws with the message from `PQerrorMessage(reader_)`. Afterwards `count` is empty and the same text is thrown. That message belongs to the connection and not to the result, so it is still there after `PQclear`, as the present code already assumes.

For `identityDrawn` after one insert, the text "1" goes through `std::strtoll` and comes back as 1 in both forms, and "0" before any draw still comes back as 0. The walk hands this number straight to its model, for example through `sessionReplaced`, so it must not shift. In `waitUntilBlocked`, the boolean arrives as "t" or "f". Today its first character is compared with 't', and comparing the whole text with "t" decides the same. A missing row gives false both ways, because an empty optional never equals "t".

The new function needs `<optional>`, which I include directly rather than rely on another header for it. Exactly one `PQclear` follows each `PQexec` inside `valueOf`, before any caller can throw, so no result leaks on the error paths.

The behaviour worth pinning down is the split between failure, NULL and a value. `blockersOfOther` should return an empty string when nothing blocks the second client, `hasSession` should return false for a user without sessions, and `identityDrawn` should throw when the sequence does not exist. The ledger walk already calls all four methods, so it probably exercises the ordinary paths on every run.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +39,16 @@
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return "";
   const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
   return state != nullptr ? state : "?????";
+}
+
+// The one value a query gives, as text ("" for NULL); nothing when the query fails or does not give
+// exactly one row. The server's message is then still in PQerrorMessage.
+std::optional<std::string> valueOf(PGconn* connection, const std::string& sql) {
+  PGresult* result = PQexec(connection, sql.c_str());
+  std::optional<std::string> value;
+  if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1) value = PQgetvalue(result, 0, 0);
+  PQclear(result);
+  return value;
 }
 
 }  // namespace
@@ -115,15 +126,12 @@
 }
 
 bool LedgerServer::hasSession(const std::string& user) {
-  PGresult* result =
-      PQexec(reader_, ("SELECT count(*) FROM pg_stat_activity WHERE usename = " + literal(reader_, user) +
-                       " AND datname = current_database()")
-                          .c_str());
-  const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
-  const bool some = ok && std::string(PQgetvalue(result, 0, 0)) != "0";
-  PQclear(result);
-  if (!ok) throw std::runtime_error("cannot look for the client's sessions: " + std::string(PQerrorMessage(reader_)));
-  return some;
+  const std::optional<std::string> count =
+      valueOf(reader_, "SELECT count(*) FROM pg_stat_activity WHERE usename = " + literal(reader_, user) +
+                           " AND datname = current_database()");
+  if (!count)
+    throw std::runtime_error("cannot look for the client's sessions: " + std::string(PQerrorMessage(reader_)));
+  return *count != "0";
 }
 
 // Only an exit status of 0 counts as a restart.
@@ -136,12 +144,10 @@
 long long LedgerServer::identityDrawn() {
   // is_called is false until nextval has returned last_value, as after RESTART IDENTITY, so 0
   // means that nothing has been drawn since the reset; after one insert it reads 1.
-  PGresult* result = PQexec(reader_, "SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM auto_id_seq");
-  const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
-  const long long drawn = ok ? std::strtoll(PQgetvalue(result, 0, 0), nullptr, 10) : 0;
-  PQclear(result);
-  if (!ok) throw std::runtime_error("cannot read the identities drawn: " + std::string(PQerrorMessage(reader_)));
-  return drawn;
+  const std::optional<std::string> drawn =
+      valueOf(reader_, "SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM auto_id_seq");
+  if (!drawn) throw std::runtime_error("cannot read the identities drawn: " + std::string(PQerrorMessage(reader_)));
+  return std::strtoll(drawn->c_str(), nullptr, 10);
 }
 
 // Any rows are dropped. With several statements in one text, the first failure stops the rest and
@@ -208,12 +214,7 @@
       "SELECT string_agg(coalesce(state, '-'), ',') FROM pg_stat_activity "
       "WHERE pid = ANY (pg_blocking_pids(" +
       std::to_string(otherPid_) + "))";
-  PGresult* result = PQexec(reader_, sql.c_str());
-  std::string states = PQresultStatus(result) == PGRES_TUPLES_OK && !PQgetisnull(result, 0, 0)
-                           ? PQgetvalue(result, 0, 0)
-                           : std::string();
-  PQclear(result);
-  return states;
+  return valueOf(reader_, sql).value_or("");
 }
 
 std::string LedgerServer::other(const std::string& sql) { return run(other_, sql); }
@@ -233,11 +234,8 @@
     if (PQconsumeInput(other_) == 0) throw std::runtime_error("the second client's link broke");
     // Not busy means that the whole result has arrived and will not wait on anything.
     if (PQisBusy(other_) == 0) return false;
-    PGresult* result =
-        PQexec(reader_, ("SELECT wait_event_type = 'Lock' FROM pg_stat_activity WHERE pid = " + pid).c_str());
     const bool waiting =
-        PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 && PQgetvalue(result, 0, 0)[0] == 't';
-    PQclear(result);
+        valueOf(reader_, "SELECT wait_event_type = 'Lock' FROM pg_stat_activity WHERE pid = " + pid) == "t";
     if (waiting) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
